The menu key test opens each row's dialog only once. A key that stops working after its dialog has been closed would go unnoticed. For the rows with a dialog, the test should also require that the key opens the dialog again after Escape has closed it.

For a row with a `dialog` pattern, the test waits up to 10 seconds for a matching window, sends Escape, and polls until no window matches. It then goes straight on to the copy check, where the log must have selected nothing. The key is therefore never tried again after its dialog has closed, which is when a modal dialog could leave focus or the menu's accelerators in a bad state. A user who opens the same dialog twice in a session depends on exactly that.

The second opening needs the same steps as the first: wait for the window, send Escape, wait until it is gone. Copying the block would duplicate the deadline loop, so I move these steps into a fixture method, `closeDialog`, and call it twice. `eventually` from `ProgramDriver.h` polls until a condition holds or a limit passes, so it replaces the hand-written loop with the same 10-second limit. Another `bool` column in the table would add nothing, because any key that opens a dialog should be able to do so again.

Before the second press I call `activate` on the main window. The window manager probably returns focus there by itself, but a key sent too early could go nowhere and make the test flaky. The test therefore pins down that the key works once the main window is active again, not that focus returns unaided. `closeDialog` uses fatal assertions, and those only leave the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

Take a row with key `ctrl+i` and pattern `^IPC service change$`, and suppose that the key works only the first time. The present lines see the dialog open and close, and go on to the copy check without noticing. The new lines press `ctrl+i` again, wait 10 seconds and fail with "ctrl+i opened no ^IPC service change$". If the key works both times, the dialog is closed twice and the copy check follows as before. A dialog that ignores Escape still fails the test, now with a message that names its pattern.

@@ -34,6 +34,14 @@
 
 class ServerMenuKeyTest : public testing::TestWithParam<ServerKeyCase> {
 protected:
+  // Waits for the dialog that the key opens and closes it with Escape.
+  void closeDialog(const std::string& key, const std::string& title) {
+    ASSERT_TRUE(desktop.x.waitForWindow(title, 10s)) << key << " opened no " << title;
+    desktop.x.key("Escape");
+    ASSERT_TRUE(eventually([&] { return desktop.x.windows(title).empty(); }, 10s))
+        << "Escape did not close " << title;
+  }
+
   Desktop desktop;
 };
 
@@ -56,14 +64,11 @@
     return;
   }
   if (keyCase.dialog) {
-    const auto dialog = desktop.x.waitForWindow(*keyCase.dialog, 10s);
-    ASSERT_TRUE(dialog) << keyCase.key << " opened no " << *keyCase.dialog;
-    desktop.x.key("Escape");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!desktop.x.windows(*keyCase.dialog).empty() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(desktop.x.windows(*keyCase.dialog).empty());
+    ASSERT_NO_FATAL_FAILURE(closeDialog(keyCase.key, *keyCase.dialog));
+    // The key opens its dialog again once the main window is back in front.
+    desktop.x.activate(*window);
+    desktop.x.key(keyCase.key);
+    ASSERT_NO_FATAL_FAILURE(closeDialog(keyCase.key, *keyCase.dialog));
   }
 
   // The log selects nothing: a copy leaves the clipboard as it was.
